The map-file fuzz target feeds its input to the rotation check only as a complete map file. Unless the bytes happen to form a sound header, the needs reader and the map pass never see them as entity text. The target also runs the map pass without the rotation's pass, whose marks it builds on. I want every input to be exercised as the entity text of an otherwise sound map too, through both the needs reader and the folder check. A map whose own file has faults must show up among the findings.

The target takes arbitrary bytes, reads them with `readMapFile`, and passes the resulting contents to `readMapNeeds`. It then writes the same bytes as `de_f.bsp` and as the WAD, model and sprite, and runs `checkRotation` over that folder. In all of these steps the input only counts as a map if it has a valid map header of its own. `MapFileContents` documents that an unsound header gives one error and that nothing else is read, so for most inputs `readMapNeeds` receives an empty entity text.

The comment after the needs check says that a map's entity text is any bytes, and the loop below it does give the raw input to the entity reader. That covers only the lowest layer, though. The code that turns keys into WADs, models and sounds, and the pass that looks for those files, only see interesting text when the fuzzer has also found a version number and a consistent lump table.

An example makes the gap concrete. Take the 40-byte input `{"classname" "worldspawn" "wad" "a.wad"}`. Under the present lines its first four bytes are not the version number 30, so the contents hold an error and no entities, and `readMapNeeds` has nothing to work on. The folder does contain an `a.wad`, but `de_f.bsp` can't lead the check to it.

I fix this by building a map around the input. The helper writes version 30 and a table of 15 lumps, which makes a header of 124 bytes. Lump 0 holds the input padded with NULs to a multiple of four, so for this example it is 44 bytes long. The texture lump is 48 bytes and the models lump is one record of 64 bytes, so the whole file is 280 bytes. The new lines then expect the entity text to come back as exactly those 40 bytes, and the `wad` key reaches `readMapNeeds`.

The single texture is there for a reason. Its mip offsets are all 0, which is how `MapTexture` recognises a texture that has no pixels of its own and comes from a WAD. Without such a texture, the map would give the pass little reason to look inside the WADs that the text names. The one zeroed model record stands for the world.

A cheaper option would be to fill in a `MapFileContents` by hand, with `entities` set to the input. That would reach `readMapNeeds`, but not the folder check, which opens map files by itself. A built file serves both and also goes through the real reader. I also don't want to replace the raw map with the built one: malformed headers and lump tables are exactly what the first reading tests, and existing corpus inputs should keep their meaning.

The padding deserves care. The helper appends `4 - text.size() % 4` NULs, which is between one and four, so the text is always terminated even when its length is already a multiple of four, and the lumps behind it stay aligned. An empty input gives a lump of four NULs and an empty entity text. An input with a NUL inside, such as `{}` followed by a NUL and an `x`, must read back as just `{}`, which is why the expected value is cut at the first NUL. The integers are written byte by byte in little-endian order, so the file doesn't depend on the host.

The second problem is in the call to `checkRotation`, which is given only `mapFilesPass()`. The rotation header says that `rotationLinesPass()` comes first and that the other passes build on its marks. Without those marks the map pass probably regards no map as played, and the loop over the findings then has nothing to test. I run both passes in their documented order. `allMapFilesPass()` would also visit the maps, but keeping the pass already under test and giving it what it depends on is closer to how the check is meant to run.

Because that weakness stays silent, I want a property that would expose it. When the first reading records errors, at least one finding must name `de_f` as its map. For the 40-byte example the raw file is faulty, so an empty report would now abort the target. This rests on the documented meaning of `Finding::map` and on the pass reporting what stops the server; how it words or groups those errors doesn't matter to the property. I make no similar demand for `de_text`, since an arbitrary text may be perfectly acceptable there.

Both maps go into the same folder and the same rotation, `de_f` followed by `de_text`, so one `checkRotation` call handles them and the existing check on every finding applies to both. The cycle text becomes one constant, used for the file and for the call, so the two can't drift apart. Each input costs one more small file and one more map to check, which I accept for the extra depth.

The equality check on the entity text also guards the helper. If the built header were ever judged unsound, `entities` would be empty and any non-empty input that doesn't start with a NUL would fail at once, instead of the new coverage quietly disappearing. The bound of `kNeedsLimit` now applies to both readings, and it matters more for the built map, where the fuzzer can add entities freely. What still has to be checked is a replay of the existing corpus, because text that never got past the header before now reaches the whole check.

@@ -1,4 +1,5 @@
-// Any bytes as a map file, and as the WAD, model and sprite it may name. Properties: the reader
+// Any bytes as a map file, as the entity text of a map that is otherwise sound, and as the WAD,
+// model and sprite that either may name. Properties: the reader
 // asks for no byte outside the file, takes the entity text from inside the file, and reads no
 // texture it does not list; the entity reader's keys and values lie inside the text it was
 // given; the whole map pass over a game folder holding the bytes ends with findings, each about a
@@ -12,9 +13,12 @@
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/BytesFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +64,44 @@
     return game;
 }
 
+// A map file's integers are little-endian, whatever machine this runs on.
+void appendInt(std::string& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A sound map file with the text as its entities: the world is its only model, and its one
+// texture has no pixels of its own, so that the WADs the text names are needed.
+std::string mapWithEntities(std::string_view text) {
+    std::array<std::string, 15> lumps;
+    std::string& entities = lumps[0];
+    entities = text;
+    entities.append(4 - text.size() % 4, '\0'); // at least one NUL; the next lump is aligned
+
+    std::string& textures = lumps[2];
+    appendInt(textures, 1); // the count
+    appendInt(textures, 8); // where the texture's record starts
+    textures += "fuzz";
+    textures.resize(24, '\0'); // the name takes 16 bytes
+    appendInt(textures, 16);   // width
+    appendInt(textures, 16);   // height
+    textures.resize(48, '\0'); // four mip offsets of 0
+
+    lumps[14].assign(kModelRecordSize, '\0');
+
+    std::string map;
+    appendInt(map, kMapVersion);
+    std::size_t offset = 4 + lumps.size() * 8;
+    for (const std::string& lump : lumps) {
+        appendInt(map, offset);
+        appendInt(map, lump.size());
+        offset += lump.size();
+    }
+    for (const std::string& lump : lumps)
+        map += lump;
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +113,18 @@
     require(contents.entities.find('\0') == std::string::npos, "the entity text ends at its NUL");
     require(contents.textures.size() <= size / 4, "no more textures than the file can list");
     require(contents.models <= size / 64, "no more models than the file can hold");
-    const MapReading reading = readMapNeeds(contents);
-    require(reading.needs.models.size() + reading.needs.sounds.size() <= kNeedsLimit,
-            "the needs stop at their bound");
+    // Few inputs have a sound header: the bytes also stand as the entity text of a map with one.
+    const std::string textMap = mapWithEntities(bytes);
+    testing::BytesFile textFile(textMap);
+    const MapFileContents textContents = readMapFile(textFile);
+    require(!textFile.askedOutside(), "no range outside the built map is asked for");
+    require(textContents.entities == bytes.substr(0, bytes.find('\0')),
+            "a sound map's entity text is read up to its NUL");
+    for (const MapFileContents* map : {&contents, &textContents}) {
+        const MapReading reading = readMapNeeds(*map);
+        require(reading.needs.models.size() + reading.needs.sounds.size() <= kNeedsLimit,
+                "the needs stop at their bound");
+    }
 
     // The reader on the input itself too: a map's entity text is any bytes.
     for (std::string_view text : {std::string_view(contents.entities), bytes}) {
@@ -87,15 +138,22 @@
     }
 
     const stdfs::path& game = gameFolder();
-    write(game / "mapcycle.txt", "de_f\n");
+    constexpr std::string_view cycle = "de_f\nde_text\n";
+    write(game / "mapcycle.txt", cycle);
     write(game / "maps" / "de_f.bsp", bytes);
+    write(game / "maps" / "de_text.bsp", textMap);
     for (const char* named : {"a.wad", "models/a.mdl", "sprites/a.spr"})
         write(game / named, bytes);
     LocalGameFolder folder(game.string());
-    const MapsFolder maps{{"de_f"}};
-    const RotationReport report =
-        checkRotation("de_f\n", maps, {&mapFilesPass()}, "mapcycle.txt", &folder);
+    const MapsFolder maps{{"de_f", "de_text"}};
+    // The map pass looks at the maps that the rotation's pass marks.
+    const RotationReport report = checkRotation(
+        cycle, maps, {&rotationLinesPass(), &mapFilesPass()}, "mapcycle.txt", &folder);
     for (const Finding& finding : report.findings)
         require(!finding.file.empty() && !finding.message.empty(), "each finding names a file");
+    if (!contents.errors.empty())
+        require(std::any_of(report.findings.begin(), report.findings.end(),
+                            [](const Finding& finding) { return finding.map == "de_f"; }),
+                "a map file with faults has a finding");
     return 0;
 }
